The checks on rendered sounds use 48000 samples per second only. A synthesiser that gave the wrong pitch or length on an output running at another rate would still pass them. A Sound is described in seconds and Hz, so it should measure the same at any of the usual rates. Please run the rendered tone, sweep, tune and noise checks at 22050 and 44100 as well as 48000, and check that the buffer reports its rate. Attack and release times should also be measured in the rendered samples. A failure should say which rate it belongs to, and tolerances should stay as tight as now.

The measurements depend on one constant, Rate, which is 48000. The tests pass it to Synthesise, and both measuring helpers multiply their times by it to get sample indices. As long as the two uses agree, the results are right, but the pair can only ever describe one rate. The sampleRate parameter of Synthesise is therefore never exercised with a second value.

That gap matters because of the kind of mistake it hides. If the synthesiser advanced its phase by Frequency / 48000 instead of Frequency / sampleRate, every pitch check would still pass. At 22050 such a synthesiser would play the 500 Hz tone at about 230 Hz, since the pitch scales with 22050 / 48000. The length has the same weakness: the tone test expects 24000u samples, which a fixed 48000 in the synthesiser would also produce.

A sound's description contains no sample rate. Frequency is in Hz, while Duration, Attack and Release are in seconds, so every expected frequency and level in these tests should hold at any reasonable rate. I can therefore repeat the same checks at several rates instead of inventing new expected values for each one.

The helpers have to change first, because they cannot simply be reused on a buffer of another rate. Take the 500 Hz tone of 0.5 s at 44100, which has 22050 samples. With Rate at 48000, CrossingsPerSecond turns the window from 0.1 to 0.4 s into indices 4800 to 19200. Those 14400 samples last about 0.327 s at 44100 and hold about 163 cycles. Divided by 0.3, that reads as roughly 544 Hz for a tone that is in fact correct.

At 22050 it would be worse. The same tone has only 11025 samples there, and the window would still end at index 19200, far past the end of the buffer. CrossingsPerSecond says itself that it does not check the end, so this would be an invalid read and not just a wrong number.

I see two ways to give the helpers the right rate: an extra argument, or the buffer itself. SoundBuffer already holds SampleRate beside Samples, so I pass the whole buffer. The call sites get shorter, and a samples vector can no longer be paired with the wrong rate by accident. With the buffer's own rate, the 44100 example covers indices of about 4410 to 17640, which is 150 cycles in 0.3 s, or 500 Hz.

This makes the measurement trust SampleRate, so that field needs its own check. If a buffer reported a wrong rate, the helper could hide a pitch error or index beyond the samples. Each rendered test therefore asserts that SampleRate equals the requested rate before it measures anything. I use ASSERT_EQ and not EXPECT_EQ, because continuing after that failure would make the later numbers meaningless.

For the rates I take 22050, 44100 and 48000. The first two are common, and they also bring in something 48000 does not. A 500 Hz cycle is exactly 96 samples long at 48000, but 88.2 at 44100 and 44.1 at 22050, so the cycles no longer start on the same sample position each time. A phase that is rounded to whole samples would show up there.

The tolerances can stay as they are. One crossing more or less is worth about 3.3 Hz over 0.3 s whatever the rate, because the helper divides by seconds, so 4.0 for the tone and 8.0 for the tune still leave room. For the sweep, one crossing is 10 Hz over 0.1 s, well inside the 30.0 allowed around 800 Hz. The peak is also safe: with 44.1 samples per cycle, the sample nearest a crest of the sine is at most about 4 degrees away from it, which costs roughly 0.3 percent of the level.

The length checks become fractions of the rate. The tone lasts 0.5 s, so it should have rate / 2 samples, which is still 24000 at 48000 and becomes 22050 and 11025 at the other two. The sweep lasts 1 s and gains a check for exactly rate samples. Both durations give whole sample counts at all three rates, so no rounding convention is involved. I leave out a length check for the noise, whose duration is not set in that test, because 0.2 s is not exact as a float and the count could depend on how the synthesiser rounds.

The envelope needs one new test. The existing direct checks use EnvelopeAt, which takes seconds and has no sample rate, so they cannot reveal a synthesiser that converts sample positions to seconds wrongly. The tone test cannot either, since its attack and release are both zero. I render a 1 s tone at 500 Hz with an attack and a release of 0.4 s each and a gain of 0.4, then look at the peaks.

Half the attack is done at 0.2 s, so the peak just before that time should be close to 0.2. The middle of the sound should reach 0.4, and just after 0.8 s, halfway through the release, the peak should be back near 0.2. The windows at the slopes are only 0.02 s long and touch the half-way time at their louder end, so the expected value is the largest one in the window. If the attack were counted as a fixed 19200 samples, it would last about 0.87 s at 22050, and the first window would fail clearly.

Looping inside each test keeps the test names as they are, and it matches how a table of cases is run with a plain loop. A value-parameterised suite would also work, but it would need a fixture and would rename the tests for no real gain. The loop's drawback is that a failure does not say which rate it came from, so each pass opens a SCOPED_TRACE with the rate in the message. An ASSERT that fails still ends the whole test, which is acceptable because the trace names the rate.

The noise is repeatable per rate, so it compares seed 7 with seed 7 and with seed 8 at the same rate only. I do not compare samples between rates, as nothing promises that they correspond. The comment at the top that mentions 48000 has to change, since it would become false. Nothing in the synthesiser itself should need to change: its interface already takes the rate and describes sounds in rate-free units, so I expect these checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Renders sounds at 48000 samples per second and measures the result instead of comparing it with
+ * Renders sounds at several sample rates and measures the result instead of comparing it with
  * stored waves. Upward zero crossings give the frequency in a stretch of time, and the largest
  * magnitude gives the level. The envelope is also checked directly at chosen times, and validation
  * is checked by spoiling a default sound in one way per case.
@@ -16,15 +16,19 @@
 
 namespace {
 
-constexpr int Rate = 48000;
+// Samples per second to render at. A sound is described in seconds and Hz, so what is measured must
+// not depend on the rate. A 500 Hz cycle is 96 samples long at 48000 but 88.2 at 44100 and 44.1 at
+// 22050, so the lower rates also cover cycles that do not fit the sample grid.
+constexpr int Rates[] = {22050, 44100, 48000};
 
 // Upward zero crossings per second over [from, to) seconds: the tone's frequency there.
-double CrossingsPerSecond(const std::vector<float>& s, double from, double to) {
+double CrossingsPerSecond(const SoundBuffer& buffer, double from, double to) {
+    const std::vector<float>& s = buffer.Samples;
     int count = 0;
     // Times become sample indices by cutting off the fraction. The caller must keep the end within
     // the buffer, as there is no check here.
-    const auto a = static_cast<std::size_t>(from * Rate);
-    const auto b = static_cast<std::size_t>(to * Rate);
+    const auto a = static_cast<std::size_t>(from * buffer.SampleRate);
+    const auto b = static_cast<std::size_t>(to * buffer.SampleRate);
     for (std::size_t i = a + 1; i < b; ++i) {
         // Counting zero as positive makes a sample of exactly zero end one crossing without
         // starting another, so each cycle counts once.
@@ -35,9 +39,13 @@
     return count / (to - from);
 }
 
-float PeakOf(const std::vector<float>& s, double from, double to) {
+// Largest magnitude over [from, to) seconds, with the same care about the end.
+float PeakOf(const SoundBuffer& buffer, double from, double to) {
+    const std::vector<float>& s = buffer.Samples;
+    const auto a = static_cast<std::size_t>(from * buffer.SampleRate);
+    const auto b = static_cast<std::size_t>(to * buffer.SampleRate);
     float peak = 0.0f;
-    for (auto i = static_cast<std::size_t>(from * Rate); i < static_cast<std::size_t>(to * Rate); ++i) {
+    for (std::size_t i = a; i < b; ++i) {
         peak = std::max(peak, std::fabs(s[i]));
     }
     return peak;
@@ -53,10 +61,15 @@
     sound.Attack = 0.0f;
     sound.Release = 0.0f;
     sound.Gain = 0.4f;
-    const SoundBuffer b = Synthesise(sound, Rate);
-    ASSERT_EQ(b.Samples.size(), 24000u);
-    EXPECT_NEAR(CrossingsPerSecond(b.Samples, 0.1, 0.4), 500.0, 4.0);
-    EXPECT_NEAR(PeakOf(b.Samples, 0.1, 0.4), 0.4f, 0.01f);
+    for (const int rate : Rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " samples per second");
+        const SoundBuffer b = Synthesise(sound, rate);
+        // The helpers measure with the buffer's own rate, so it has to be right first.
+        ASSERT_EQ(b.SampleRate, rate);
+        ASSERT_EQ(b.Samples.size(), static_cast<std::size_t>(rate / 2));
+        EXPECT_NEAR(CrossingsPerSecond(b, 0.1, 0.4), 500.0, 4.0);
+        EXPECT_NEAR(PeakOf(b, 0.1, 0.4), 0.4f, 0.01f);
+    }
 }
 
 TEST(Synth, SweepRisesExponentially) {
@@ -64,13 +77,39 @@
     sound.Frequency = 400.0f;
     sound.EndFrequency = 1600.0f;
     sound.Duration = 1.0f;
-    const SoundBuffer b = Synthesise(sound, Rate);
-    // Halfway through an exponential sweep from 400 to 1600 Hz the tone is at their geometric mean.
-    EXPECT_NEAR(CrossingsPerSecond(b.Samples, 0.45, 0.55), 800.0, 30.0);
-    // At 0.1 s the sweep is at 400 * 4^0.1, about 459 Hz, and at 0.9 s at about 1393 Hz. A linear
-    // sweep would already be at 520 Hz at 0.1 s.
-    EXPECT_LT(CrossingsPerSecond(b.Samples, 0.05, 0.15), 500.0);
-    EXPECT_GT(CrossingsPerSecond(b.Samples, 0.85, 0.95), 1300.0);
+    for (const int rate : Rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " samples per second");
+        const SoundBuffer b = Synthesise(sound, rate);
+        ASSERT_EQ(b.SampleRate, rate);
+        ASSERT_EQ(b.Samples.size(), static_cast<std::size_t>(rate));
+        // Halfway through an exponential sweep from 400 to 1600 Hz the tone is at their geometric
+        // mean.
+        EXPECT_NEAR(CrossingsPerSecond(b, 0.45, 0.55), 800.0, 30.0);
+        // At 0.1 s the sweep is at 400 * 4^0.1, about 459 Hz, and at 0.9 s at about 1393 Hz. A
+        // linear sweep would already be at 520 Hz at 0.1 s.
+        EXPECT_LT(CrossingsPerSecond(b, 0.05, 0.15), 500.0);
+        EXPECT_GT(CrossingsPerSecond(b, 0.85, 0.95), 1300.0);
+    }
+}
+
+TEST(Synth, RenderedEnvelopeKeepsItsTimesAtEachRate) {
+    Sound sound;
+    sound.Frequency = 500.0f;
+    sound.Duration = 1.0f;
+    sound.Attack = 0.4f;
+    sound.Release = 0.4f;
+    sound.Gain = 0.4f;
+    for (const int rate : Rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " samples per second");
+        const SoundBuffer b = Synthesise(sound, rate);
+        ASSERT_EQ(b.SampleRate, rate);
+        ASSERT_EQ(b.Samples.size(), static_cast<std::size_t>(rate));
+        // The attack is half done at 0.2 s and the release at 0.8 s. Each window touches that time
+        // with its louder end, so its peak is half the gain.
+        EXPECT_NEAR(PeakOf(b, 0.18, 0.2), 0.2f, 0.01f);
+        EXPECT_NEAR(PeakOf(b, 0.45, 0.55), 0.4f, 0.01f);
+        EXPECT_NEAR(PeakOf(b, 0.8, 0.82), 0.2f, 0.01f);
+    }
 }
 
 TEST(Synth, EnvelopeFollowsAttackDecaySustainRelease) {
@@ -111,18 +150,27 @@
     // The second note starts at 0.5 s and lies 12 semitones higher, which doubles 440 Hz to 880
     // Hz.
     tune.Notes = {{0.0f, 0.5f, 0.0f, 1.0f}, {0.5f, 0.5f, 12.0f, 1.0f}};
-    const SoundBuffer t = Synthesise(tune, Rate);
-    EXPECT_NEAR(CrossingsPerSecond(t.Samples, 0.1, 0.4), 440.0, 8.0);
-    EXPECT_NEAR(CrossingsPerSecond(t.Samples, 0.6, 0.9), 880.0, 8.0);
+    for (const int rate : Rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " samples per second");
+        const SoundBuffer t = Synthesise(tune, rate);
+        ASSERT_EQ(t.SampleRate, rate);
+        EXPECT_NEAR(CrossingsPerSecond(t, 0.1, 0.4), 440.0, 8.0);
+        EXPECT_NEAR(CrossingsPerSecond(t, 0.6, 0.9), 880.0, 8.0);
+    }
 
     Sound noise;
     noise.Shape = Waveform::Noise;
     noise.Frequency = 2000.0f;
     // The third argument selects the noise: the same number must give identical samples, another
     // number different ones.
-    EXPECT_EQ(Synthesise(noise, Rate, 7).Samples, Synthesise(noise, Rate, 7).Samples);
-    EXPECT_NE(Synthesise(noise, Rate, 7).Samples, Synthesise(noise, Rate, 8).Samples);
-    EXPECT_GT(PeakOf(Synthesise(noise, Rate, 7).Samples, 0.05, 0.15), 0.01f);
+    for (const int rate : Rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " samples per second");
+        const SoundBuffer n = Synthesise(noise, rate, 7);
+        ASSERT_EQ(n.SampleRate, rate);
+        EXPECT_EQ(n.Samples, Synthesise(noise, rate, 7).Samples);
+        EXPECT_NE(n.Samples, Synthesise(noise, rate, 8).Samples);
+        EXPECT_GT(PeakOf(n, 0.05, 0.15), 0.01f);
+    }
 }
 
 TEST(Synth, ValidationNamesTheFieldAndTheRange) {
